The drive choice is tested only by table rows that each show about one rule on a small, hand-picked set of drives. A mistake that needs two rules to meet, such as a drive with a missing path followed by a better fixed drive, can pass them all. No row puts Program Files on an optical or network drive either. Please check the documented rules systematically over combinations of drive kinds, free space, gaps between letters, needs and Program Files letters. A failure should name the broken rule and the drives involved. The table's expected answers must stay.

The table gives chooseInstallDrive a Program Files letter, a need and a small map of drives, and compares the answer with one expected letter. Each row is easy to read, and I want to keep that. The weakness is that a row shows roughly one rule at a time, so the rules are hardly tested in combination.

MissingPathSkipped makes this concrete. It has C fixed with 3 GB free and D with 500 GB free but a missing path, and it expects C. Suppose the scan wrongly remembered the 500 GB as the best space so far while refusing D as the answer. The row would still give C and pass, because no drive follows D.

Put a fixed G with 4 GB behind such a D and the same mistake shows. With C fixed at 3, D missing its path at 9, G fixed at 4 and a need of 2, the rules require G. The faulty scan would compare G's 4 with the remembered 9 and stay on C. I have no sign that the program does this; the point is that the table could not tell.

I could add a row for this pair of rules and another for the next pair, but the pairs multiply quickly and I would still be choosing them by hand. A few kinds of drive on a few letters make a small space, so I prefer to go through it completely.

The expected answers then cannot be written by hand. The obvious way out is a second scan in the test that computes the letter, but such a scan tends to repeat the mistakes of the first. Instead, followsRules takes the answer and asks whether it breaks a rule: the chosen drive must qualify or be the Program Files drive, no qualifying drive may have more free space, and on equal space no lower letter may qualify.

Those rules come from the contract in the header. Candidates start at the Program Files letter, a drive needs strictly more than the need, the most free space wins, the lower letter wins a tie, and the Program Files drive stays when nothing qualifies. The helper qualifies holds the conditions on a single drive, and the comparisons between drives stay in followsRules.

The case where nothing qualifies needs care. If the answer is the Program Files letter and that drive does not qualify, the answer is right only when no other drive qualifies. So the loop reports a broken rule as soon as it meets a qualifying drive while the chosen one does not qualify. This also covers a Program Files letter that has no entry in the map.

A checker that is itself wrong could accept anything, so I also run it on every table row, beside the existing comparison with c.expected. When both pass, the rules agree with the answer written by hand. This has one consequence: LowerCaseLetter starts from 'c' while the map keys are upper case. A plain comparison would find that neither C nor D reaches 'c' and would reject the correct answer D, so qualifies converts the letter with std::toupper first.

For the sweep, each letter takes one of eight states: absent, fixed with 1, 2, 3 or 4 GB free, or optical, network or path missing with 9 GB free. The drives that must be passed over have the most space on purpose, because choosing one of them, or remembering its space, then changes the answer. The whole numbers are exact as doubles, so ties and the strict comparison are not blurred by rounding.

The letters are C, D, G and Z. C and D are neighbours, while G and Z leave gaps that the scan has to cross, and Z is the last letter it may reach. Four letters with eight states give 4096 sets. I assert that count, because a generator that returned too few sets would otherwise pass without checking much.

Each set runs with every one of the four letters as the Program Files drive, and with needs of 0, 2 and 4. With 0, every fixed drive at or after the Program Files letter qualifies. With 2, a drive with exactly 2 free must be refused, while 3 and 4 are enough. With 4, nothing qualifies and the Program Files letter has to come back. That makes 49152 calls on small maps in memory, which should be cheap enough for a unit test.

A failure in a sweep is useless without its input. followsRules therefore returns a testing::AssertionResult whose message holds the chosen letter, the Program Files letter, the need, the broken rule and the drives. For the faulty scan above it would read "chose C from C with need 2, but a qualifying drive has more free space: C=F3 D=M9 G=F4". The sweep uses ASSERT_TRUE, so it stops at the first broken set instead of printing thousands.

I also want two named rows for a Program Files drive that cannot be chosen itself, since the sweep hides such cases among many others. With Program Files on an optical D and a fixed E with 3 GB free, the answer is E. With Program Files on a network D and only a fixed C before it, nothing qualifies and D stays, even though C has 900 GB free.

The map type is already spelled out in the FakeDrives constructor, in its member and in Case, and the new helpers need it several more times. I give it the name Drives and use that name in all these places; the type itself is the same, so the existing rows initialise as before. Only the test changes, and nothing in it relies on behaviour beyond the header's contract.

@@ -1,24 +1,30 @@
 /*
  * Tests the choice of install drive against a fake DriveProbe built from a map, so results don't
  * depend on the machine's disks. Each table row converts its megabytes with neededGigabytes and
- * passes them, with the Program Files letter, to chooseInstallDrive. The remaining tests cover how
- * far the scan goes, the size arithmetic and the helpers for temporary folder names.
+ * passes them, with the Program Files letter, to chooseInstallDrive. A sweep then checks the rules of
+ * the choice over every combination of a few drive states. The remaining tests cover how far the scan
+ * goes, the size arithmetic and the helpers for temporary folder names.
  */
 #include "installer/DriveChoice.h"
 #include "installer/TempFolderName.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives by letter: "F" fixed, "C" optical, "N" network, "M" fixed but its
 // "X:" path is missing; each with its free gigabytes.
+using Drives = std::map<char, std::pair<char, double>>;
+
 class FakeDrives : public DriveProbe {
 public:
-    FakeDrives(std::map<char, std::pair<char, double>> drives) : drives_(std::move(drives)) {}
+    FakeDrives(Drives drives) : drives_(std::move(drives)) {}
     uint32_t logicalDrives() const override
     {
         // Bit 0 stands for A, so C and D give binary 1100. Keys must be upper-case letters, or the
@@ -47,8 +53,68 @@
         auto it = drives_.find(l);
         return it == drives_.end() ? 0 : it->second.first;
     }
-    std::map<char, std::pair<char, double>> drives_;
+    Drives drives_;
 };
+
+// Whether this drive may be chosen: not before the Program Files letter, fixed with its path present,
+// and with strictly more free space than needed.
+bool qualifies(const Drives::value_type& drive, char programFiles, double neededGB)
+{
+    return drive.first >= std::toupper(static_cast<unsigned char>(programFiles)) && drive.second.first == 'F'
+        && drive.second.second > neededGB;
+}
+
+// Checks the choice against each rule by itself, so that the check is not a second copy of the scan.
+testing::AssertionResult followsRules(char programFiles, double neededGB, const Drives& drives)
+{
+    const char chosen = chooseInstallDrive(programFiles, neededGB, FakeDrives(drives));
+    const auto broken = [&](const char* rule) {
+        auto result = testing::AssertionFailure() << "chose " << chosen << " from " << programFiles
+                                                  << " with need " << neededGB << ", but " << rule << ":";
+        for (auto& d : drives)
+            result << ' ' << d.first << '=' << d.second.first << d.second.second;
+        return result;
+    };
+
+    const auto winner = drives.find(chosen);
+    const bool winnerQualifies = winner != drives.end() && qualifies(*winner, programFiles, neededGB);
+    if (!winnerQualifies && chosen != programFiles)
+        return broken("that drive does not qualify");
+    for (auto& d : drives) {
+        if (!qualifies(d, programFiles, neededGB))
+            continue;
+        if (!winnerQualifies)
+            return broken("another drive qualifies");
+        if (d.second.second > winner->second.second)
+            return broken("a qualifying drive has more free space");
+        if (d.second.second == winner->second.second && d.first < chosen)
+            return broken("a lower letter has as much free space");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The states that each swept letter takes in turn; kind 0 leaves the letter out. The drives that must
+// be passed over have the most free space, so that counting one of them changes the answer.
+const std::pair<char, double> kStates[] = {{'\0', 0.0}, {'F', 1.0}, {'F', 2.0}, {'F', 3.0},
+                                           {'F', 4.0},  {'C', 9.0}, {'N', 9.0}, {'M', 9.0}};
+
+// Every way to give each of the letters one of the states.
+std::vector<Drives> allDriveSets(const std::string& letters)
+{
+    std::vector<Drives> sets(1);
+    for (char letter : letters) {
+        std::vector<Drives> grown;
+        for (auto& set : sets) {
+            for (auto& state : kStates) {
+                grown.push_back(set);
+                if (state.first != 0)
+                    grown.back()[letter] = state;
+            }
+        }
+        sets.swap(grown);
+    }
+    return sets;
+}
 
 struct Case {
     const char* name;
@@ -56,7 +122,7 @@
     // The configured size, which is doubled before the comparison: 1000 becomes 1.953125 GB, so a
     // drive with 1.95 free does not qualify.
     double neededMB;
-    std::map<char, std::pair<char, double>> drives;
+    Drives drives;
     char expected;
 };
 
@@ -69,6 +135,8 @@
     // A drive must have strictly more than the need: 1024 MB becomes 2.0, and a drive with exactly
     // 2.0 free is passed over.
     EXPECT_EQ(chooseInstallDrive(c.programFiles, neededGigabytes(c.neededMB), drives), c.expected);
+    // The rule check has to agree with the answers written by hand, or the sweep proves nothing.
+    EXPECT_TRUE(followsRules(c.programFiles, neededGigabytes(c.neededMB), c.drives));
 }
 
 const Case kCases[] = {
@@ -82,6 +150,8 @@
     {"ZeroNeedTakesMostFree", 'C', 0, {{'C', {'F', 0.01}}, {'D', {'F', 0.02}}}, 'D'},
     {"ZeroFreeNeverQualifies", 'C', 0, {{'C', {'F', 0}}, {'D', {'F', 0}}}, 'C'},
     {"MissingPathSkipped", 'C', 1000, {{'C', {'F', 3}}, {'D', {'M', 500}}}, 'C'},
+    {"OpticalProgramFilesDrive", 'D', 1000, {{'D', {'C', 900}}, {'E', {'F', 3}}}, 'E'},
+    {"NetworkProgramFilesDriveStays", 'D', 1000, {{'C', {'F', 900}}, {'D', {'N', 900}}}, 'D'},
     {"ProgramFilesOnA", 'A', 1000, {{'A', {'F', 3}}, {'B', {'F', 4}}}, 'B'},
     {"UpToZ", 'C', 1000, {{'C', {'F', 3}}, {'Z', {'F', 4}}}, 'Z'},
     {"LowerCaseLetter", 'c', 1000, {{'C', {'F', 3}}, {'D', {'F', 4}}}, 'D'},
@@ -102,6 +172,20 @@
     EXPECT_EQ(drives.asked.count('E'), 0u);
 }
 
+TEST(DriveChoice, RulesHoldForEveryDriveSet)
+{
+    // C and D are neighbours, while G and Z leave gaps that the scan must cross.
+    const std::string letters = "CDGZ";
+    const std::vector<Drives> sets = allDriveSets(letters);
+    // Eight states for each of four letters.
+    ASSERT_EQ(sets.size(), 4096u);
+    // A need of 0 admits any of the fixed drives, 2 only those with 3 or 4 free, and 4 none.
+    for (double neededGB : {0.0, 2.0, 4.0})
+        for (char programFiles : letters)
+            for (auto& drives : sets)
+                ASSERT_TRUE(followsRules(programFiles, neededGB, drives));
+}
+
 TEST(DriveChoice, NeedIsTwiceTheConfiguredMegabytes)
 {
     // 1000 * 2 / 1024 = 1.953125.
